The key table spells out a key again for every escape sequence that stands for it, so F1 is listed in three separate places and Ctrl-Left in two. It is hard to see which sequences a given key already has, and the copies of a key can drift apart. For the cursor, editing, function, Ctrl and Shift-Tab keys, state each key once, together with all its sequences. The same sequences must still stand for the same keys. The order in which KeySequences lists them may change, so that the sequences of one key stand together.

The table is a flat list of pairs, one escape sequence and one key per line. That is the right shape for a lookup, but an awkward one to maintain, because the thing that varies between terminals is the sequence and not the key. Ext(ScanHome) is written four times in a row, and so is Ext(ScanEnd), only because terminals disagree about how to announce Home and End.

The function keys show the problem best. Ext(ScanF1) stands next to "\x1bOP", again next to "\x1b[11~", and a third time next to "\x1b[[A", with other keys in between. To answer the question "which sequences do we accept for F1?", I have to scan the whole block and collect them by eye. The Ctrl block has the same split: each of its six keys appears once in the xterm group and once in the rxvt group below it.

The repetition also leaves room for a quiet mistake. If somebody changes the key on one of those lines and forgets another, the table still compiles, and the same physical key then means different things on different terminals. Nothing in the present structure says that the three F1 lines belong together.

So I want the source to be arranged by key. A small struct, KeyForms, holds a KeyEvent and up to four sequences, and ExtendedKeys is an array of these. The 53 lines for cursor, editing, function, Ctrl and Shift-Tab keys become 27 rows, and each key appears in exactly one of them. Four is the largest number any key needs today, and Home and End are the two that need it.

The rest of the program should keep getting flat pairs. KeySequences is declared to return a span of KeySequence, and the decoder test iterates over that span, while the decoder itself asks FindKeySequence for one sequence at a time. I therefore keep Table as an array of KeySequence under its present name and build it from the grouped rows. Whatever reads Table by name needs no change.

Table is constexpr now, and I want it to stay so, which rules out filling a vector at first use. A constexpr lambda can fill a std::array, but the length has to be known first. CountForms supplies it by counting the sequences that are not empty in ExtendedKeys, and the lambda then walks the same rows in the same way. Because both use the same test for an unused place, the count and the fill agree, and no entry of Table is left blank.

An unused place in a row is a default std::string_view, which is empty. That is safe as a marker because no terminal key can be announced by zero bytes, so an empty sequence never has a legitimate meaning here. Skipping these places matters: if they reached Table, an empty input would match a key. A fifth sequence in one row does not compile, since the array has four places, so whoever needs it is told at once to raise the limit.

The application keypad entries do not gain from this. Keypad Enter and the characters after it each have a single sequence, and those lines already read well as pairs. I leave them in the pair form, in an array of their own called KeypadKeys, and append it after the extended keys. Forcing them into rows with one sequence each would touch many lines and would remove no repetition at all.

I also consider generating the regular parts, since the two cursor modes differ only in "[" against "O" after the escape byte. That would need storage for the composed strings behind each string_view, and it would hide the literal sequences that one searches for when checking a terminal. Writing the sequences out and grouping them keeps every one of them searchable, so I prefer that.

One thing does change for anybody who iterates over KeySequences, and that is the order. Take "\x1b[12~". At present it is the 26th entry, after the four "\x1bO" function key sequences and "\x1b[11~". With the grouped rows, F1 contributes its three sequences first, then F2 contributes "\x1bOQ" and "\x1b[12~", so it becomes the 25th. In both cases its key is Ext(ScanF2), with scan code 60.

The Ctrl keys move further. The rxvt sequence "\x1bOd" is the 46th entry now, because all six xterm sequences precede it. It becomes the 41st, directly after "\x1b[1;5D", and its key is CtrlExt(ScanCtrlLeft) before and after. The cursor, Home, End and editing entries keep their positions, since their sequences already stand next to each other by key.

A different order could only alter a lookup if the same sequence were listed twice with different keys, because then the first match would win. I compared the sequences in these blocks and they are all distinct, and none of them equals one of the keypad sequences, which are "\x1bO" followed by M, X or a lowercase letter from j to y. The rxvt forms "\x1bOd" and "\x1bOc" lie outside that range. An exact match therefore finds the same key wherever its entry stands.

The comments mostly survive as they are. The one over Home and End names the conventions in the order in which the sequences now stand within a row, and the one over the Ctrl keys, which says xterm's form and then rxvt's, now describes each row instead of two groups. The one over the function keys also holds, with F5 carrying the Linux console form before the VT220 one. Since I name size_t in this code, I include cstddef for it and do not rely on another header bringing it in.

As for tests, the existing loop over KeySequences that expects IsDecodableKey for each entry continues to apply. It would be worth pinning down that no entry has empty Bytes and that no two entries share the same Bytes, because those are the two properties the flattening depends on. A few direct lookups would complete it: the three F1 sequences giving one equal key, "\x1b[8~" giving End, which covers a fourth place in a row, and "\x1bOX" giving the equals sign, which covers the end of the appended keypad part.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace zentavo {
@@ -21,74 +22,58 @@
     return KeyEvent{scan, static_cast<uint8_t>(ch), shift};
 }
 
-constexpr auto Table = std::to_array<KeySequence>({
+// A key and the escape sequences that terminals send for it; unused places stay empty.
+struct KeyForms {
+    KeyEvent Key;
+    std::array<std::string_view, 4> Forms;
+};
+
+// The keys without a character, each listed once with all of its sequences.
+constexpr KeyForms ExtendedKeys[] = {
     // Cursor keys, in normal (CSI) and application (SS3) cursor mode.
-    {"\x1b[A", Ext(ScanUp)},
-    {"\x1bOA", Ext(ScanUp)},
-    {"\x1b[B", Ext(ScanDown)},
-    {"\x1bOB", Ext(ScanDown)},
-    {"\x1b[C", Ext(ScanRight)},
-    {"\x1bOC", Ext(ScanRight)},
-    {"\x1b[D", Ext(ScanLeft)},
-    {"\x1bOD", Ext(ScanLeft)},
+    {Ext(ScanUp), {"\x1b[A", "\x1bOA"}},
+    {Ext(ScanDown), {"\x1b[B", "\x1bOB"}},
+    {Ext(ScanRight), {"\x1b[C", "\x1bOC"}},
+    {Ext(ScanLeft), {"\x1b[D", "\x1bOD"}},
 
     // Home and End: xterm's two modes, the VT220 form (tmux, Linux console), rxvt's.
-    {"\x1b[H", Ext(ScanHome)},
-    {"\x1bOH", Ext(ScanHome)},
-    {"\x1b[1~", Ext(ScanHome)},
-    {"\x1b[7~", Ext(ScanHome)},
-    {"\x1b[F", Ext(ScanEnd)},
-    {"\x1bOF", Ext(ScanEnd)},
-    {"\x1b[4~", Ext(ScanEnd)},
-    {"\x1b[8~", Ext(ScanEnd)},
+    {Ext(ScanHome), {"\x1b[H", "\x1bOH", "\x1b[1~", "\x1b[7~"}},
+    {Ext(ScanEnd), {"\x1b[F", "\x1bOF", "\x1b[4~", "\x1b[8~"}},
 
     // The editing block.
-    {"\x1b[2~", Ext(ScanIns)},
-    {"\x1b[3~", Ext(ScanDel)},
-    {"\x1b[5~", Ext(ScanPgUp)},
-    {"\x1b[6~", Ext(ScanPgDn)},
+    {Ext(ScanIns), {"\x1b[2~"}},
+    {Ext(ScanDel), {"\x1b[3~"}},
+    {Ext(ScanPgUp), {"\x1b[5~"}},
+    {Ext(ScanPgDn), {"\x1b[6~"}},
 
     // Function keys: F1-F4 as xterm sends them, as old xterm and rxvt send them, and F1-F5
     // as the Linux console sends them; F5-F10 in the VT220 form every terminal shares.
-    {"\x1bOP", Ext(ScanF1)},
-    {"\x1bOQ", Ext(ScanF2)},
-    {"\x1bOR", Ext(ScanF3)},
-    {"\x1bOS", Ext(ScanF4)},
-    {"\x1b[11~", Ext(ScanF1)},
-    {"\x1b[12~", Ext(ScanF2)},
-    {"\x1b[13~", Ext(ScanF3)},
-    {"\x1b[14~", Ext(ScanF4)},
-    {"\x1b[[A", Ext(ScanF1)},
-    {"\x1b[[B", Ext(ScanF2)},
-    {"\x1b[[C", Ext(ScanF3)},
-    {"\x1b[[D", Ext(ScanF4)},
-    {"\x1b[[E", Ext(ScanF5)},
-    {"\x1b[15~", Ext(ScanF5)},
-    {"\x1b[17~", Ext(ScanF6)},
-    {"\x1b[18~", Ext(ScanF7)},
-    {"\x1b[19~", Ext(ScanF8)},
-    {"\x1b[20~", Ext(ScanF9)},
-    {"\x1b[21~", Ext(ScanF10)},
+    {Ext(ScanF1), {"\x1bOP", "\x1b[11~", "\x1b[[A"}},
+    {Ext(ScanF2), {"\x1bOQ", "\x1b[12~", "\x1b[[B"}},
+    {Ext(ScanF3), {"\x1bOR", "\x1b[13~", "\x1b[[C"}},
+    {Ext(ScanF4), {"\x1bOS", "\x1b[14~", "\x1b[[D"}},
+    {Ext(ScanF5), {"\x1b[[E", "\x1b[15~"}},
+    {Ext(ScanF6), {"\x1b[17~"}},
+    {Ext(ScanF7), {"\x1b[18~"}},
+    {Ext(ScanF8), {"\x1b[19~"}},
+    {Ext(ScanF9), {"\x1b[20~"}},
+    {Ext(ScanF10), {"\x1b[21~"}},
 
     // Ctrl with cursor keys: xterm's modifier parameter 5 (also what tmux sends), then rxvt's
     // own forms. The Linux console has none; screens offer other keys for these.
-    {"\x1b[1;5D", CtrlExt(ScanCtrlLeft)},
-    {"\x1b[1;5C", CtrlExt(ScanCtrlRight)},
-    {"\x1b[1;5H", CtrlExt(ScanCtrlHome)},
-    {"\x1b[1;5F", CtrlExt(ScanCtrlEnd)},
-    {"\x1b[5;5~", CtrlExt(ScanCtrlPgUp)},
-    {"\x1b[6;5~", CtrlExt(ScanCtrlPgDn)},
-    {"\x1bOd", CtrlExt(ScanCtrlLeft)},
-    {"\x1bOc", CtrlExt(ScanCtrlRight)},
-    {"\x1b[7^", CtrlExt(ScanCtrlHome)},
-    {"\x1b[8^", CtrlExt(ScanCtrlEnd)},
-    {"\x1b[5^", CtrlExt(ScanCtrlPgUp)},
-    {"\x1b[6^", CtrlExt(ScanCtrlPgDn)},
+    {CtrlExt(ScanCtrlLeft), {"\x1b[1;5D", "\x1bOd"}},
+    {CtrlExt(ScanCtrlRight), {"\x1b[1;5C", "\x1bOc"}},
+    {CtrlExt(ScanCtrlHome), {"\x1b[1;5H", "\x1b[7^"}},
+    {CtrlExt(ScanCtrlEnd), {"\x1b[1;5F", "\x1b[8^"}},
+    {CtrlExt(ScanCtrlPgUp), {"\x1b[5;5~", "\x1b[5^"}},
+    {CtrlExt(ScanCtrlPgDn), {"\x1b[6;5~", "\x1b[6^"}},
 
     // Shift-Tab; the Linux console sends Esc Tab for it.
-    {"\x1b[Z", Ext(ScanTab, ShiftLeft)},
-    {"\x1b\t", Ext(ScanTab, ShiftLeft)},
+    {Ext(ScanTab, ShiftLeft), {"\x1b[Z", "\x1b\t"}},
+};
 
+// The keypad keys that give characters; each has one sequence.
+constexpr auto KeypadKeys = std::to_array<KeySequence>({
     // Keypad Enter in application keypad mode (tmux-256color has no terminfo name for it).
     {"\x1bOM", KeyEvent{ScanEnter, 13, 0}},
 
@@ -112,6 +97,35 @@
     {"\x1bOy", Typed(10, '9')},
     {"\x1bOX", Typed(13, '=')},
 });
+
+constexpr size_t CountForms() {
+    size_t count = 0;
+    for (const KeyForms& key : ExtendedKeys) {
+        for (std::string_view form : key.Forms) {
+            if (!form.empty()) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// One entry per sequence: those of the extended keys, then those of the keypad.
+constexpr auto Table = [] {
+    std::array<KeySequence, CountForms() + KeypadKeys.size()> table{};
+    size_t used = 0;
+    for (const KeyForms& key : ExtendedKeys) {
+        for (std::string_view form : key.Forms) {
+            if (!form.empty()) {
+                table[used++] = KeySequence{form, key.Key};
+            }
+        }
+    }
+    for (const KeySequence& entry : KeypadKeys) {
+        table[used++] = entry;
+    }
+    return table;
+}();
 
 }  // namespace
 
